The overlay test only covers overlays with different, fixed orders. It should also pin down that overlays sharing an order run in the order they were added, and that changing an overlay's order takes effect on the next frame, because UI canvases stack by this order.

The test registers one overlay at order 10 and another at order -5, steps once and expects the calls -5, 10. That proves the lower number runs first even when it is added second, but no two overlays share an order and no order changes after registration. The header promises more: `DrawOverlays` runs overlays in (order, insertion) order, and `SetOverlayOrder` can move one that is already registered. UI canvases use their sorting order here, so equal values are probably common, and a wrong tie would put one canvas over another.

I extend this test instead of writing a separate one, because it already has the `calls` list and an overlay at order 10 to tie with. A second overlay at order 10 records 11, so its entry can be told apart from the first. The existing comparison then becomes -5, 10, 11, which is stricter than before. If ties ran newest first, the present lines would still see -5, 10 and pass, whereas the new comparison would see -5, 11, 10 and fail.

For reordering I move each of the two tied overlays once, in opposite directions. Setting the first to 20 must give -5, 11, 10, which also shows that the change overrides insertion order. Setting the second to -20 must then give 11, -5, 10, so it passes an overlay that was registered after it. I leave out moving an overlay into an order that is already taken, because the header does not say clearly whether its original place in the insertion order still counts.

The pixel read draws the frame and calls the overlays again, so `calls` has to be cleared before the first reordered step, and again between the two steps. Both overlays are removed before the final step, so the last comparison still expects -5 alone. It now also checks that removal works on overlays whose order has changed.

@@ -582,6 +582,8 @@
   std::vector<int> calls;
   // Registered before the overlay of order -5 but called after it: the lower number runs first.
   int a = Graphics::AddOverlay(10, [&](SDL_Renderer*) { calls.push_back(10); });
+  // Has order 10 as well and notes 11 to be told apart: equal orders run in the order of adding.
+  int b = Graphics::AddOverlay(10, [&](SDL_Renderer*) { calls.push_back(11); });
   Graphics::AddOverlay(-5, [&](SDL_Renderer* r) {
     calls.push_back(-5);
     // Without a texture the rectangle is filled with the plain colour.
@@ -590,8 +592,22 @@
   te_.Step();
   // Compared before the pixel is read, because that read draws the frame and calls the overlays
   // again. The clear() further down drops those extra entries.
-  EXPECT_EQ(calls, (std::vector<int>{-5, 10}));
+  EXPECT_EQ(calls, (std::vector<int>{-5, 10, 11}));
   ExpectColor(Pixel(5, 5), {1, 1, 1}, "overlay drawn over the camera");
+
+  // A new order counts from the next frame on. Raising the first of the equal pair puts it behind
+  // the second, although it was added earlier.
+  calls.clear();
+  Graphics::SetOverlayOrder(a, 20);
+  te_.Step();
+  EXPECT_EQ(calls, (std::vector<int>{-5, 11, 10}));
+  // Lowering the second takes it past the overlay of order -5 to the front.
+  calls.clear();
+  Graphics::SetOverlayOrder(b, -20);
+  te_.Step();
+  EXPECT_EQ(calls, (std::vector<int>{11, -5, 10}));
+
+  Graphics::RemoveOverlay(b);
   Graphics::RemoveOverlay(a);
   calls.clear();
   te_.Step();
